CDC carries an output handle and an attribute handle, but they only work as a pair while they are equal. If a caller points m_hAttribDC at another context, text is measured there, yet a font selected through CDC reaches the output context alone, so widths come from the wrong font. Colours, background mode, alignment and origins also go only to the output context, and their getters ignore the attribute one. Fonts and these settings should reach both contexts, and getters and returned previous values should come from the attribute context. Ordinary contexts must behave as today.

CDC has two public handles, m_hDC and m_hAttribDC. Attach sets them to the same value, and its comment states the division of work: measuring calls read the attribute handle and drawing calls use the output one. GetDeviceCaps, GetTextExtent and GetTextMetrics follow this rule by choosing m_hAttribDC when it is not null. The functions that change state do not, because each of them passes m_hDC to the system call and stops there.

While the handles are equal, nobody can notice. Once a caller sets m_hAttribDC to a different context, the class contradicts itself. SelectObject with a CFont changes the font of m_hDC, whereas GetTextExtent measures with whatever font m_hAttribDC happens to hold. The caller gets a plausible but wrong width and no sign of failure.

Take an output context and a separate attribute context, both fresh, and select a font with an lfHeight of -40. At present the output context draws with that font, but GetTextMetrics describes the default font of the attribute context, and any layout based on it is too small. After the change the same selection reaches both contexts, so GetTextMetrics describes the font that the text is drawn with.

The font is the most damaging case, but stopping there would leave a half-finished rule. GetTextColor, GetBkColor, GetBkMode, GetWindowOrg and GetViewportOrg are questions about state just as GetDeviceCaps is, and today they ask m_hDC. I want one rule for all of them: questions go to the attribute context if there is one, and changes to the state behind those questions go to both.

Two small helpers in the anonymous namespace can express this. The first, answeringContext, makes the choice that is now written out by hand in three functions. The second, changeBoth, takes a callable, runs it on the output context when that differs from the answering one, and then runs it on the answering context and returns that result. When the handles are equal, or when m_hAttribDC is null, the callable runs exactly once on m_hDC, which is what happens today.

The returned previous value needs a deliberate choice, since two contexts may hold different ones. I return the answer of the attribute context, because a setter should give back what its getter would have said just before. If both text colours are black and the caller sets RGB(255, 0, 0), today the output turns red, the attribute context stays black and the call returns black. With the change both turn red, the call still returns black, and GetTextColor then reads red from the attribute context.

The consequence is that a setting made directly on the attribute context becomes visible. If its window origin is (5, 5) and the output has (0, 0), GetWindowOrg answers (0, 0) today and will answer (5, 5). Passing a returned value back then puts that value into both contexts, so contexts that started with different settings end up alike instead of each regaining its own. I accept that, because the pair is meant to describe one drawing surface.

Font selection has more than one entry. SelectStockObject may be given a stock font, and its result is a CGdiObject pointer, so restoring it goes through the CGdiObject overload of SelectObject. The group box code in XPHistoGroupBox.cpp keeps its old font in exactly such a pointer. If only the CFont overload knew about both contexts, a select and restore pair could leave the attribute context with the temporary font. The CFont, CGdiObject and HGDIOBJ overloads and SelectStockObject therefore have to share one path.

That path must tell fonts from other objects, since the generic overloads accept any kind. Sending everything to both contexts would be wrong: the GDI layer refuses a bitmap selected into a window context, and an attribute context may well be one, so the returned handle would be null although the output selection succeeded. platform::findFont answers the question without relying on the static type, and a handle that it does not recognise goes to the output context alone, as now. Stock fonts probably live in the same table, because FontObject has a stock flag, but this should be checked with a test.

Pens, brushes and bitmaps stay on the output context, because none of the measuring calls depends on them. The same holds for clipping: GetClipBox reads m_hDC and the clip functions beside it change m_hDC, so they already agree with each other. A clip also belongs to the surface being painted, and copying it to a context that only answers questions would bring no benefit.

MoveTo needs a second look, because its comment groups it with the origin methods. The current position is advanced by LineTo, which draws on the output context only. If MoveTo answered from the attribute context, it would report a position that drawing had already left behind. I keep it on m_hDC and say so in the comment, so that the difference reads as intended.

FillSolidRect is the one drawing call that has to follow. It sets the background colour on m_hDC directly, and the colour is documented to remain set afterwards. Once GetBkColor reads the attribute context, a direct call would make that promise false for split contexts. Calling the member SetBkColor instead keeps it true, and for equal handles it results in the same single system call.

Ownership does not change. Detach clears both handles, and nothing here begins to delete or release m_hAttribDC, so whoever supplied it remains responsible for it. Its state is now modified, however, and a caller who lends a window's context as the attribute context should restore the font, colours and origins when finished. A dead attribute handle makes setters return the failure value although the output has changed, which is consistent with getters that fail in the same situation.

Tests should use two memory contexts and assign the second to m_hAttribDC. They should check that a font selected through each of the three overloads, and a stock font, changes GetTextMetrics and can be restored through the returned pointer or handle. They should also check that colours, mode, alignment and both origins arrive in both raw handles, that the getters follow the attribute context, and that a bitmap still goes into the output alone. One more case with a null m_hAttribDC should confirm that everything falls back to m_hDC.

@@ -43,6 +43,28 @@
   return temporaryObject<T>(previous);
 }
 
+// The context that answers questions about state: the attribute one when there is one, else the
+// output one.
+HDC answeringContext(const CDC& dc) { return dc.m_hAttribDC != nullptr ? dc.m_hAttribDC : dc.m_hDC; }
+
+// Makes a change on the output context and, when a different context answers the questions, on that
+// one too. The result is the answering context's, so a setter returns what its getter would have
+// said just before. With equal handles the change runs once.
+template <class Change>
+auto changeBoth(const CDC& dc, Change change) {
+  const HDC answering = answeringContext(dc);
+  if (answering != dc.m_hDC) change(dc.m_hDC);
+  return change(answering);
+}
+
+// Selects an object and returns the handle it replaced. A font goes into both contexts, because
+// measuring depends on it. The other kinds only serve drawing and go into the output context
+// alone; a bitmap would even be refused by an attribute context that belongs to a window.
+HGDIOBJ selectInto(const CDC& dc, HGDIOBJ object) {
+  if (platform::findFont(static_cast<HFONT>(object)) == nullptr) return ::SelectObject(dc.m_hDC, object);
+  return changeBoth(dc, [object](HDC target) { return ::SelectObject(target, object); });
+}
+
 }  // namespace
 
 // ---- CGdiObject and the objects ----
@@ -198,7 +220,9 @@
 }
 
 // Output and attribute handles are set together here and cleared together in Detach; measuring
-// calls read the attribute one, drawing calls the output one.
+// calls and getters of text settings and origins read the attribute one, drawing calls the output
+// one. A caller may point m_hAttribDC at another context afterwards and stays its owner; fonts,
+// text settings and origins set through this object then reach both.
 BOOL CDC::Attach(HDC dc) {
   if (dc == nullptr || m_hDC != nullptr) return FALSE;
   m_hDC = m_hAttribDC = dc;
@@ -226,19 +250,23 @@
 CBrush* CDC::SelectObject(CBrush* brush) {
   return previousAs<CBrush>(::SelectObject(m_hDC, brush != nullptr ? brush->m_hObject : nullptr));
 }
-CFont* CDC::SelectObject(CFont* font) { return previousAs<CFont>(::SelectObject(m_hDC, font != nullptr ? font->m_hObject : nullptr)); }
+CFont* CDC::SelectObject(CFont* font) {
+  return previousAs<CFont>(selectInto(*this, font != nullptr ? font->m_hObject : nullptr));
+}
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return previousAs<CBitmap>(::SelectObject(m_hDC, bitmap != nullptr ? bitmap->m_hObject : nullptr));
 }
+// The object may be a font, for example one that SelectStockObject replaced, so it takes the same
+// way as the CFont overload.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return previousAs<CGdiObject>(::SelectObject(m_hDC, object != nullptr ? object->m_hObject : nullptr));
+  return previousAs<CGdiObject>(selectInto(*this, object != nullptr ? object->m_hObject : nullptr));
 }
 // A region acts as a clip and replaces no selected object, so the result is the kind of clip
 // region (empty, simple, complex or error) and not a previous object to restore.
 int CDC::SelectObject(CRgn* region) { return SelectClipRgn(region); }
 // Works on raw handles and creates no temporary wrapper, unlike the typed overloads.
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
-CGdiObject* CDC::SelectStockObject(int index) { return previousAs<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index))); }
+HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return selectInto(*this, object); }
+CGdiObject* CDC::SelectStockObject(int index) { return previousAs<CGdiObject>(selectInto(*this, ::GetStockObject(index))); }
 // A null region removes the clip region. GDI works with a copy, so the caller still owns the
 // region and may delete it afterwards.
 int CDC::SelectClipRgn(CRgn* region) {
@@ -250,40 +278,55 @@
 }
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) { return ::ExcludeClipRect(m_hDC, left, top, right, bottom); }
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
-// Asks the attribute context when there is one and the output context otherwise; GetTextExtent and
-// GetTextMetrics choose in the same way.
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC != nullptr ? m_hAttribDC : m_hDC, index); }
+// Asks the attribute context when there is one and the output context otherwise; GetTextExtent,
+// GetTextMetrics and the getters of colours, background mode and origins choose in the same way.
+int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(answeringContext(*this), index); }
 HPALETTE CDC::SelectPalette(HPALETTE palette, BOOL forceBackground) { return ::SelectPalette(m_hDC, palette, forceBackground); }
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
 
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
-UINT CDC::SetTextAlign(UINT align) { return ::SetTextAlign(m_hDC, align); }
-// Returns the origin that was in force before, which callers can pass back to undo the change. The
-// zeroed POINT means (0, 0) is returned if the call fails; the other origin methods and MoveTo
-// work alike.
+// The text settings are made on both contexts, so that what is drawn on the one agrees with what
+// the other answers.
+COLORREF CDC::SetTextColor(COLORREF color) {
+  return changeBoth(*this, [color](HDC dc) { return ::SetTextColor(dc, color); });
+}
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(answeringContext(*this)); }
+COLORREF CDC::SetBkColor(COLORREF color) {
+  return changeBoth(*this, [color](HDC dc) { return ::SetBkColor(dc, color); });
+}
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(answeringContext(*this)); }
+int CDC::SetBkMode(int mode) {
+  return changeBoth(*this, [mode](HDC dc) { return ::SetBkMode(dc, mode); });
+}
+int CDC::GetBkMode() const { return ::GetBkMode(answeringContext(*this)); }
+UINT CDC::SetTextAlign(UINT align) {
+  return changeBoth(*this, [align](HDC dc) { return ::SetTextAlign(dc, align); });
+}
+// Both contexts get the new origin. Returns the one that was in force before, which callers can
+// pass back to undo the change. The zeroed POINT means (0, 0) is returned if the call fails; the
+// other origin methods work alike. MoveTo answers in the same form but moves the output context
+// alone, because LineTo advances the position only there.
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT previous{};
-  ::SetWindowOrgEx(m_hDC, x, y, &previous);
-  return CPoint(previous);
+  return changeBoth(*this, [x, y](HDC dc) {
+    POINT previous{};
+    ::SetWindowOrgEx(dc, x, y, &previous);
+    return CPoint(previous);
+  });
 }
 CPoint CDC::GetWindowOrg() const {
   POINT origin{};
-  ::GetWindowOrgEx(m_hDC, &origin);
+  ::GetWindowOrgEx(answeringContext(*this), &origin);
   return CPoint(origin);
 }
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT previous{};
-  ::SetViewportOrgEx(m_hDC, x, y, &previous);
-  return CPoint(previous);
+  return changeBoth(*this, [x, y](HDC dc) {
+    POINT previous{};
+    ::SetViewportOrgEx(dc, x, y, &previous);
+    return CPoint(previous);
+  });
 }
 CPoint CDC::GetViewportOrg() const {
   POINT origin{};
-  ::GetViewportOrgEx(m_hDC, &origin);
+  ::GetViewportOrgEx(answeringContext(*this), &origin);
   return CPoint(origin);
 }
 
@@ -311,7 +354,7 @@
 // needs no brush. The context keeps `color` as its background colour afterwards, which affects
 // later opaque text.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  ::SetBkColor(m_hDC, color);
+  SetBkColor(color);
   ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -407,12 +450,10 @@
 CSize CDC::GetTextExtent(LPCWSTR text, int length) const {
   // Zeroed first, so a failed measurement yields an empty size instead of stray values.
   SIZE size{};
-  ::GetTextExtentPoint32W(m_hAttribDC != nullptr ? m_hAttribDC : m_hDC, text, length, &size);
+  ::GetTextExtentPoint32W(answeringContext(*this), text, length, &size);
   return CSize(size);
 }
-BOOL CDC::GetTextMetrics(TEXTMETRICW* metrics) const {
-  return ::GetTextMetricsW(m_hAttribDC != nullptr ? m_hAttribDC : m_hDC, metrics);
-}
+BOOL CDC::GetTextMetrics(TEXTMETRICW* metrics) const { return ::GetTextMetricsW(answeringContext(*this), metrics); }
 
 // ---- The window contexts ----
 
